A tool that enables kCFFileDescriptorWriteCallBack on a CFFileDescriptor in the simulated platform is never told that the descriptor is writable. The call is traced as "ok", yet the write request is dropped, so code that waits for room to write cannot be exercised here. Please serve write callbacks as well as read ones. The callout should receive the types that are ready, both in one call if both are. Each enabling should count for one callout of its type, and a request of the other type should stay pending. Read-only use must behave as it does now.

CFFileDescriptorEnableCallBacks looks only at the read bit. If it is set, the descriptor's truth field becomes true. Any other bit is dropped without a word, and the trace line still ends in "ok". From there on everything assumes reading: watched_descriptors selects on truth, serve_descriptors always polls for POLLIN, and the callout is always given kCFFileDescriptorReadCallBack. A request for write callbacks therefore has no place to be remembered and no poll event that could satisfy it.

Take the write end of an empty pipe and enable type 2, the write flag. Today 2 & 1 is 0, so truth stays false and watched_descriptors leaves the descriptor out, although it is writable at once. With type 3, both flags, on a socket that has room to send but no data to read, truth does become true, but the poll asks only for POLLIN and reports nothing. In both cases the tool asked to hear about writability and no callout comes.

The root of this is that one boolean cannot hold two independent requests. I could keep truth for reading and find a second spare field of Object for writing, but the remaining fields have names that belong to other kinds of object, and two separate marks would have to be tested and cleared side by side. I prefer a single mask of callback types per descriptor, kept in Notifications next to the run-loop sources. It uses CFOptionFlags, so the bits the tool passes in are the bits stored and the bits handed back to the callout.

Keeping the mask outside the object raises a question of lifetime. A descriptor that is released without being invalidated leaves its map entry behind, and I would still have to check whether an object's memory can ever be reused. I don't want to depend on the answer, so CFFileDescriptorCreate sets the entry to 0 for every descriptor it makes. A new descriptor then starts with nothing enabled, whatever was stored under that address before. CFFileDescriptorInvalidate also sets it to 0, in the place where it clears truth today.

In serve_descriptors the mask decides which events are polled: POLLIN for read, POLLOUT for write, or both. What comes back is reduced to the events that were asked for, turned into callback types, and passed to the callout in one call. Only those types are cleared, and still before the callout runs, so a callout that enables itself again stays enabled. For the socket with type 3, the poll returns POLLOUT, the callout receives 2, and the mask goes from 3 to 1, which leaves the read request waiting for data. For the empty pipe with type 2, the callout receives 2 and the mask becomes 0.

Hang-ups and errors need some care. Today POLLHUP or POLLERR counts as readable, so that the tool finds out by reading. For a descriptor that only wants to write, being told of a read would be wrong, and silence would hide a pipe whose reader has gone. I therefore treat either condition as ready for every type that was asked for. With only reading enabled, that is exactly the read callback the tool gets now.

Read-only use should not notice any of this. The tool itself enables only kCFFileDescriptorReadCallBack, for the descriptor that wakes its wait. That gives a mask of 1, a poll for POLLIN and a callout with type 1, as before. The trace line of the enabling call keeps its argument and its "ok". Bits beyond the two known flags are masked off, because a stray bit would otherwise make a descriptor look watched while no event is polled for it.

A test should enable writing on an empty pipe's write end, run the loop, and expect one callout with type 2, then none on a second run without a new enabling. A second case should use a socket pair with both types enabled: first expect type 2 alone, then send a byte from the other side and expect type 1 without enabling again. If the byte is there before the first run, a single callout with type 3 is right. Closing a pipe's read end with writing enabled should still bring a write callout, and invalidating a descriptor with both types pending should bring none.

@@ -85,6 +85,9 @@
     // A source is in here at most once. Adding one that the tool may release takes a hold on it,
     // so it outlives the tool's own reference.
     std::vector<Object *> run_loop;  // the sources added to the current run loop
+    // The callback types each descriptor has enabled and not yet had its callout for, as a mask of
+    // the read and write flags.
+    std::map<const Object *, CFOptionFlags> enabled;
     std::vector<intptr_t> awaited;   // power messages sent and not yet allowed
     // Numbers run on across registrations and sleeps, so an answer names exactly one message.
     intptr_t next_message = 1;
@@ -267,7 +270,7 @@
     }
 }
 
-// The descriptors with read callbacks enabled whose source the run loop serves.
+// The descriptors with read or write callbacks enabled whose source the run loop serves.
 std::vector<Object *> watched_descriptors() {
     std::vector<Object *> watched;
     for (Object *source : notifications().run_loop) {
@@ -275,20 +278,23 @@
         // as the first one.
         if (source->items.empty()) continue;
         Object *descriptor = source->items.front();
-        // The truth field serves as the enabled mark of a descriptor.
-        if (descriptor->valid && descriptor->truth) watched.push_back(descriptor);
+        if (descriptor->valid && notifications().enabled[descriptor] != 0) watched.push_back(descriptor);
     }
     return watched;
 }
 
-// Waits up to `microseconds` of real time for a watched descriptor to be readable
-// (0: only looks), and runs the callouts of those that are. True when any ran.
+// Waits up to `microseconds` of real time for a watched descriptor to be ready for a
+// callback type it has enabled (0: only looks), and runs the callouts of those that
+// are. True when any ran.
 bool serve_descriptors(int64_t microseconds) {
     // Both lists keep the same order, so the index of a poll result also finds its descriptor.
     std::vector<Object *> watched = watched_descriptors();
     std::vector<pollfd> polled;
     for (const Object *descriptor : watched) {
-        polled.push_back({static_cast<int>(descriptor->integer), POLLIN, 0});
+        const CFOptionFlags enabled = notifications().enabled[descriptor];
+        const int events = ((enabled & kCFFileDescriptorReadCallBack) != 0 ? POLLIN : 0) |
+                           ((enabled & kCFFileDescriptorWriteCallBack) != 0 ? POLLOUT : 0);
+        polled.push_back({static_cast<int>(descriptor->integer), static_cast<short>(events), 0});
     }
     if (polled.empty()) {
         if (microseconds > 0) {
@@ -307,16 +313,21 @@
     if (ready <= 0) return false;
     bool served = false;
     for (size_t index = 0; index < polled.size(); ++index) {
-        // A hang-up or an error counts as readable too, so the tool gets its callout and can find
-        // out by reading.
-        if ((polled[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        // A hang-up or an error counts as ready for every type asked for, so the tool gets its
+        // callout and can find out by reading or writing.
+        const int asked = polled[index].events;
+        const int seen = polled[index].revents;
+        const int due = (seen & (POLLHUP | POLLERR)) != 0 ? asked : seen & asked;
+        if (due == 0) continue;
+        CFOptionFlags types = 0;
+        if ((due & POLLIN) != 0) types |= kCFFileDescriptorReadCallBack;
+        if ((due & POLLOUT) != 0) types |= kCFFileDescriptorWriteCallBack;
         Object *descriptor = watched[index];
         // Cleared before the callout runs, so that a callout which enables itself again stays
-        // enabled.
-        descriptor->truth = false;  // one callout per enabling
+        // enabled. A type that is not ready yet stays enabled as well.
+        notifications().enabled[descriptor] &= ~types;  // one callout per enabling
         const sim::InsideTool tool;
-        descriptor->callout(reinterpret_cast<CFFileDescriptorRef>(descriptor), kCFFileDescriptorReadCallBack,
-                            descriptor->info);
+        descriptor->callout(reinterpret_cast<CFFileDescriptorRef>(descriptor), types, descriptor->info);
         served = true;
     }
     return served;
@@ -533,6 +544,8 @@
         made = sim::new_object(ObjectKind::file_descriptor);
         made->integer = fd;
         made->callout = callout;
+        // Nothing is enabled until the tool asks, whatever an earlier object at this address left.
+        notifications().enabled[made] = 0;
         // Of the context, the info pointer is all that is taken.
         made->info = context == nullptr ? nullptr : context->info;
     }
@@ -540,12 +553,13 @@
     return made == nullptr ? nullptr : sim::hand_to_tool<CFFileDescriptorRef>(made);
 }
 
-// Only the read bit has an effect. Each enabling is good for one callout, so the tool has to call
-// this again for the next.
+// Adds to the types already enabled; bits other than read and write have no effect. Each enabling
+// is good for one callout of its type, so the tool has to call this again for the next.
 void CFFileDescriptorEnableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes) {
     const Call call("CFFileDescriptorEnableCallBacks");
     Object *descriptor = sim::checked_object(f, call.name(), ObjectKind::file_descriptor);
-    if ((callBackTypes & kCFFileDescriptorReadCallBack) != 0) descriptor->truth = true;
+    notifications().enabled[descriptor] |=
+        callBackTypes & (kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
     call.trace({callBackTypes}, "ok");
 }
 
@@ -555,7 +569,7 @@
     const Call call("CFFileDescriptorInvalidate");
     Object *descriptor = sim::checked_object(f, call.name(), ObjectKind::file_descriptor);
     descriptor->valid = false;
-    descriptor->truth = false;
+    notifications().enabled[descriptor] = 0;
     call.trace({}, "ok");
 }
 
